A file URI may name its host as localhost, as in "file://localhost/home/a.xml", and it then means the same local file as "file:///home/a.xml". Today such a URI gives no path. It should give the local path, so that documents from clients using this form resolve.

kova_lsp_path_of checks for the "file://" prefix and then decodes everything after it into path, starting at scheme.size(). It answers "" when path does not begin with "/". This correctly refuses a URI that names another machine, but it also refuses the one host name that means this machine. For "file://localhost/home/a.xml" the loop starts at offset 7 and builds "localhost/home/a.xml". Its first character is "l", so the answer is "". The workspace derives a document's overlay key from this result, so such a document is probably not matched to its file.

I want to recognise the host before decoding and start the loop after it. A small helper takes the text behind the scheme and answers how many bytes a localhost host takes there, or 0. For the example it answers 9, the loop starts at offset 16, and path becomes "/home/a.xml". Stripping the word from path after decoding would also work, but then an escaped spelling of the host would match as well, and I prefer to compare the host as it is written. The final check on the leading "/" can stay as it is, because any other host still ends up at the front of path.

The host has to end exactly at the "/" that begins the path. "file://localhost.example/a" and "file://localhost:80/a" therefore still give "", and so does "file://localhost" with no path. Host names ignore case, so "LocalHost" is accepted too. For "file:///home/a.xml" the text behind the scheme starts with "/", the helper answers 0, and the result is "/home/a.xml" as before.

A test should pin down the localhost form, a mixed-case spelling, a localhost URI with an escape such as "%20" in its path, and the refused hosts above. One consequence is that kova_lsp_uri_of puts the path directly behind "file://", so diagnostics for such a document go out under the form without a host. It still has to be checked that clients treat the two forms as the same document.

@@ -42,6 +42,19 @@
 // These are the characters kova_lsp_token_range joins into one token, so "<=" gives one range two
 // bytes long.
 bool operator_char(char c) { return std::string_view("!%*+,:?()=<>|&/^~").find(c) != std::string_view::npos; }
+
+// The bytes that the host "localhost" takes at the start of rest, the part of a file URI behind
+// "file://"; 0 when rest starts with a path or with any other host.
+std::size_t local_host_length(std::string_view rest) {
+    const std::string_view local = "localhost";
+    // The host must end at the "/" of the path, so "localhost.example/a" and "localhost:80/a" are
+    // other hosts.
+    if (rest.size() <= local.size() || rest[local.size()] != '/') return 0;
+    // Host names ignore case, so "LocalHost" is the same host.
+    for (std::size_t i = 0; i < local.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != local[i]) return 0;
+    return local.size();
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
     static const std::string scheme = "file://";
     if (uri.compare(0, scheme.size(), scheme) != 0) return "";
     std::string path;
-    for (std::size_t at = scheme.size(); at < uri.size(); ++at) {
+    // "file://localhost/path" names the same file as "file:///path", so that host is passed over.
+    const std::size_t host = local_host_length(std::string_view(uri).substr(scheme.size()));
+    for (std::size_t at = scheme.size() + host; at < uri.size(); ++at) {
         if (uri[at] == '%' && at + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at + 1])) &&
             std::isxdigit(static_cast<unsigned char>(uri[at + 2]))) {
             // Two hex digits give 0 to 255, which fits the char cast. Adding 2 here, together with
@@ -114,7 +129,8 @@
             path += uri[at];
         }
     }
-    // "file://host/path" names a host first; only local paths are served.
+    // Any other host, as in "file://host/path", still stands first here; only local paths are
+    // served.
     return path.empty() || path[0] != '/' ? "" : path;
 }
 
